When several talk-back frames wait in the session's message queue together, speech can be lost even though the data link has room: the small talk queue fills up, or a talk stop queued behind the frames discards them. Frames the link can take should reach the camera.

`Turn` empties the whole message queue before it calls `SendTalk` for the first time. Talk frames arrive as thread messages, so whenever the thread has been held up, for example by a slow control send, a run of them is handled back to back and nothing leaves in between. The session's talk queue is kept below `kTalkQueueLimit`, which is 2500 bytes, and packets beyond that are probably dropped. A stop of talk-back in the same run does harm too, because `TalkWaiting` is false once talk is off, and the later `SendTalk` then probably has nothing to send.

Take twenty waiting frames whose packets are 200 bytes each. At present all twenty are handled first, the queue has space for twelve of them (2400 bytes), and the other eight are probably lost while the socket sits idle. If `SendTalk` runs after each message, the queue holds one packet at a time as long as the socket takes it, and all twenty go out. With three frames followed by `kStopTalk`, none is sent today, whereas all three leave before the stop is handled once sending happens between messages.

Raising `kTalkQueueLimit` would only move the threshold, would add delay on a link that really is slow, and would not help with the stop. I also prefer not to send before the first message is taken, because a requested stop would then come after a talk send. The new send therefore follows the stop test and is skipped once the session is ending. A failing talk send may lead the session to send on the control link, so `CheckControlSends` follows it here as well.

The `SendTalk` after the loop has to stay, since a turn without messages must still send data left from an earlier turn. If the socket is full, packets still pile up as they do now. A test should queue more frames than the limit holds before one turn, with a peer that reads, and expect every frame in order. A second test should queue a few frames with a talk stop behind them and expect those frames to arrive.

@@ -2,7 +2,8 @@
  * Drives one live-view session on its own thread: it owns both sockets and their parsers, while
  * the session object holds the protocol and calls back through LiveViewIo to send and post.
  * Control runs from the connect through repeated turns to Finish, each turn going from queued
- * messages to talk data, the wait and then the two links. Failed control sends are only noted in
+ * messages, with talk data sent after each of them, to talk data left from earlier turns, the
+ * wait and then the two links. Failed control sends are only noted in
  * controlBroken_ and brokenResult_, and CheckControlSends turns them into the session's end once
  * the session's own call has returned. Every way out of the turns passes through the closing of
  * both links before the end is reported.
@@ -164,11 +165,20 @@
       CheckControlSends();
       // A stop does not wait behind a long queue of requests: its quit comes last.
       if (queue_.StopRequested()) session_.OnQuit();
+      if (session_.Ending()) break;
+      // Talk data goes out before the next message is taken. The talk queue is small: a run of
+      // talk frames that waited together would overflow it while the data link has room, and a
+      // stop of talk-back behind them would discard what they left there.
+      SendTalk();
+      // A failed talk send may have made the session send on the control link.
+      CheckControlSends();
     }
     // Catches a stop that arrived with no message in the queue. OnQuit can therefore be reached
     // more than once in the same turn and has to bear it.
     if (queue_.StopRequested()) session_.OnQuit();
     if (session_.Ending()) return;
+    // Needed besides the sends above: in a turn without messages, talk data may still be left
+    // from an earlier turn in which the data link was full.
     SendTalk();
     CheckControlSends();
     if (session_.Ending()) return;
